The open-file tests look at the host file only after a handle has been closed. Write-through on a mere change, or a flush that reports success without writing, could therefore pass unnoticed. Please pin down when the file on disk changes: it keeps its bytes while changes sit in the buffer, takes them on a successful flush or close, and is untouched by a refused write-back or an unmodified buffer. Also cover a handle that goes on after a flush, and two handles open on one file. Existing checks must stay at least as strict.

The rule behind these tests is that an open file lives in a buffer, and that the host file changes when FSFlush or FSClose writes a modified buffer back. The present checks follow the buffer closely, but they compare the bytes on disk only at the end of a sequence. The moment at which the disk changes is therefore part of the contract without being part of the test.

BytesAndSizes shows this well. It reads back the 'x', closes handle 1, and only then compares content("empty") with "x---" and seven blanks. If FSWriteByte or FSInsertBytes wrote straight through to the host file, that comparison would give the same answer. InfoTypes has the same shape: it cuts "0123456789" to four bytes, closes handle 3 and then finds "0123" on disk.

A guest can feel the difference. A program that changes a buffer and never flushes it expects the old file to survive, and a program that flushes expects its bytes to be safe before the close. Both promises deserve a direct check, made while the handle is still open.

The cure is to look at both sides at the same moment, the buffer and the disk. The disk side is already easy, because the fixture's content() reads the host file itself and does not go through the guest's services. The buffer side is awkward: the Strings test spells out a begin and end pair on cpu_FileTable[4] to get a string. I want a small function, held, that returns the buffer of a handle as a string, and Strings can use it for its own copy too.

In BytesAndSizes the extra check goes just before the close. The buffer must hold "x---" and seven blanks, while content("empty") must still be the empty string. In InfoTypes the buffer must hold "0123" after the cut, while the file still holds all ten digits. Under the present lines a write-through passes both tests; under the new ones it fails at the second comparison in each.

The first of those two sequences mixes several changing services, so a missing modified mark on one of them could hide behind its neighbours. I therefore add a table in which each changing service works alone on a fresh "abcdef" from position 0. FSDeleteBytes with a count of 2 must leave "cdef" in the buffer and "abcdef" on disk, and after the close "cdef" on disk. The table covers FSWriteByte, FSInsertBytes, FSDeleteBytes, FSWriteStr, FSInsertStr and the size set through FSSetInfo.

Each row also checks BufferModified, false after the open and true after the call. That is a deliberate look inside the table entry, which other checks here make as well. It tells a reader at once whether a failing row lost the mark or lost the write. No row leaves the position at the end of the buffer, so the expected result is plainly Ok without Eof and raises no question about the end of the file.

The flush needs a test of its own, because a close right after it can do the writing in its place. With "abcdef" and an 'X' written at position 0, content("f") must be "Xbcdef" straight after FSFlush, with the handle still open, the mark cleared and the position at 1. A flush that merely returned true would leave "abcdef" there and be caught.

The same test then deletes two bytes at position 1 and flushes again, which must leave "Xdef". This second round matters for two reasons. It shows that a change made after a flush is marked afresh, and it shows that a shorter buffer replaces a longer file completely. If the write merely overlaid the start of the old file, the result would be "Xdefef". A third flush then has nothing to do, and must succeed with the message that file #1 was not modified.

For the unmodified buffer, comparing equal bytes proves little, because writing the same content back looks exactly like not writing. So I change the host file behind the open handle, from "abc" to "from outside". The handle must still read 'a' from its own buffer, and after both a flush and a close the disk must still say "from outside". A needless write-back would put "abc" there.

The refused write-back sits in the test that locks the file while it is open. After the failed close it checks only the first byte of the buffer, 'X', and the later close writes the data once the lock is gone. A refusal that had already written, or had emptied the file before giving up, could be covered up by that later write. I compare the whole buffer with "Xbc" and the file with "abc" before the lock is released. The whole-buffer comparison includes the old first-byte check, so nothing gets weaker.

Two handles on one file follow from the same rule, since each entry has its own buffer and position. I open handle 1 for writing and handle 2 with write flag 0, then write and flush 'X' through handle 1. Handle 2 must still hold "abcdef" at position 0 and read 'a', while a handle opened afterwards must hold "Xbcdef". I leave out two writers on the same file, because which of them should win is a separate decision that these tests should not settle in passing.

Strings gets the same treatment at its end. Its last successful write puts "END" over the last byte, so the final buffer is the earlier copy without its last character, followed by "END". The write and the search that start at the end must not alter it. The disk must still hold the original text with its 300 letters, and after closing handle 4 it must equal the buffer. The text is plain ASCII with a carriage return, so I expect no conversion to blur the comparison.

All of this is test code, and the services keep their behaviour. The expectations rest on the rule above and on the results the neighbouring checks already demand, so I expect them to hold, though that still has to be confirmed by running the suite. I considered giving the fixture a buffer accessor instead, but these tests are the ones that need it, and a local function next to expect keeps the change in one place.

@@ -27,6 +27,13 @@
 void expect(FSResult got, FSResult want, const char* what) {
   EXPECT_EQ(got.Ok, want.Ok) << what;
   EXPECT_EQ(got.Eof, want.Eof) << what;
+}
+
+// The bytes an open file holds in its buffer; they differ from those on disk until a change is
+// written back.
+std::string held(int handle) {
+  const std::vector<uint8_t>& bytes = cpu_FileTable[handle].Buffer.Elements;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -117,6 +124,9 @@
   expect(FSSetInfo(1, 130, str("0", kAnswer)), ok(), "position 0");
   expect(FSReadByte(1), ok(), "read");
   EXPECT_EQ(mmu_GetByte(1, true), 'x');
+  // All of this happened in the buffer; the file is still empty until the close.
+  EXPECT_EQ(held(1), "x---" + std::string(7, ' '));
+  EXPECT_EQ(content("empty"), "");
   EXPECT_TRUE(FSClose(1));
   // 10 blanks with the first overwritten, plus 3 inserted, minus 2 deleted, leave 11 bytes: x,
   // three dashes and 7 blanks.
@@ -189,6 +199,9 @@
 
   // Cutting the file is a change that reaches the file.
   expect(FSSetInfo(3, 129, str("4", kAnswer)), ok(), "cut");
+  // But not before it is written back.
+  EXPECT_EQ(held(3), "0123");
+  EXPECT_EQ(content("ten"), "0123456789");
   EXPECT_TRUE(FSClose(3));
   // Changing the size alone marks the buffer as modified; otherwise FSClose would have left the
   // ten bytes on disk.
@@ -232,7 +245,7 @@
   // The failed search left the position at 3. Overwriting C and the tab moves it to 5, and
   // inserting two bytes moves it to 7.
   EXPECT_EQ(cpu_FileTable[4].Position, 7);
-  std::string buffer(cpu_FileTable[4].Buffer.Elements.begin(), cpu_FileTable[4].Buffer.Elements.end());
+  std::string buffer = held(4);
   EXPECT_EQ(buffer.substr(0, 9), "AB\rxy++DL");
 
   // A string that ends on the last byte is found.
@@ -249,6 +262,89 @@
   EXPECT_TRUE(logged("FSWriteStr: End of file."));
   expect(FSSearchStr(4, str("X")), eof(), "search at the end");
   EXPECT_EQ(error(), 23);
+
+  // The refused calls changed nothing, and the file has its old text until the close.
+  const std::string changed = buffer.substr(0, buffer.size() - 1) + "END";
+  EXPECT_EQ(held(4), changed);
+  EXPECT_EQ(content("lines"), "AB\rC\tD" + std::string(300, 'L'));
+  EXPECT_TRUE(FSClose(4));
+  EXPECT_EQ(content("lines"), changed);
+}
+
+TEST_F(OpenFiles, ChangesStayInTheBufferUntilClose) {
+  // Each service works alone on a fresh file from position 0, so none can rely on the modified
+  // mark set by another.
+  struct Change { const char* name; std::function<FSResult()> call; std::string want; };
+  const Change changes[] = {
+      {"FSWriteByte", [] { return FSWriteByte(1, 'X'); }, "Xbcdef"},
+      {"FSInsertBytes", [] { return FSInsertBytes(1, 2, '-'); }, "--abcdef"},
+      {"FSDeleteBytes", [] { return FSDeleteBytes(1, 2); }, "cdef"},
+      {"FSWriteStr", [this] { return FSWriteStr(1, str("XY")); }, "XYcdef"},
+      {"FSInsertStr", [this] { return FSInsertStr(1, str("++")); }, "++abcdef"},
+      {"FSSetInfo", [this] { return FSSetInfo(1, 129, str("3", kAnswer)); }, "abc"},
+  };
+  for (const Change& c : changes) {
+    make("six", "abcdef");
+    ASSERT_TRUE(FSOpen(1, 1, str("six"))) << c.name;
+    EXPECT_FALSE(cpu_FileTable[1].BufferModified) << c.name;
+    expect(c.call(), ok(), c.name);
+    EXPECT_TRUE(cpu_FileTable[1].BufferModified) << c.name;
+    EXPECT_EQ(held(1), c.want) << c.name;
+    EXPECT_EQ(content("six"), "abcdef") << c.name;
+    EXPECT_TRUE(FSClose(1)) << c.name;
+    EXPECT_EQ(content("six"), c.want) << c.name;
+  }
+}
+
+TEST_F(OpenFiles, FlushWritesAndTheHandleGoesOn) {
+  make("f", "abcdef");
+  ASSERT_TRUE(FSOpen(1, 1, str("f")));
+  expect(FSWriteByte(1, 'X'), ok(), "write");
+  EXPECT_TRUE(FSFlush(1));
+  // Compared before any close, so these bytes can only come from the flush.
+  EXPECT_EQ(content("f"), "Xbcdef");
+  EXPECT_TRUE(cpu_FileTable[1].FileIsOpen);
+  EXPECT_FALSE(cpu_FileTable[1].BufferModified);
+  EXPECT_EQ(cpu_FileTable[1].Position, 1);
+  // A later change is marked afresh, and a shorter buffer leaves no old tail in the file.
+  expect(FSDeleteBytes(1, 2), ok(), "delete");
+  EXPECT_TRUE(FSFlush(1));
+  EXPECT_EQ(content("f"), "Xdef");
+  EXPECT_TRUE(FSFlush(1));
+  EXPECT_TRUE(logged("FSFlush: File #1 was not modified."));
+  EXPECT_TRUE(FSClose(1));
+  EXPECT_EQ(content("f"), "Xdef");
+}
+
+TEST_F(OpenFiles, UnmodifiedBuffersLeaveTheFileAlone) {
+  make("u", "abc");
+  ASSERT_TRUE(FSOpen(1, 1, str("u")));
+  // The file changes behind the handle, so a needless write would show as the old "abc".
+  make("u", "from outside");
+  expect(FSReadByte(1), ok(), "read from the buffer");
+  EXPECT_EQ(mmu_GetByte(1, true), 'a');
+  EXPECT_TRUE(FSFlush(1));
+  EXPECT_EQ(content("u"), "from outside");
+  EXPECT_TRUE(FSClose(1));
+  EXPECT_EQ(content("u"), "from outside");
+}
+
+TEST_F(OpenFiles, HandlesOnOneFileHaveTheirOwnBuffers) {
+  make("s", "abcdef");
+  ASSERT_TRUE(FSOpen(1, 1, str("s")));
+  ASSERT_TRUE(FSOpen(2, 0, str("s")));
+  expect(FSWriteByte(1, 'X'), ok(), "write on #1");
+  EXPECT_TRUE(FSFlush(1));
+  // Handle 2 keeps the bytes and the position of its own open, even after the file has changed.
+  EXPECT_EQ(held(2), "abcdef");
+  EXPECT_EQ(cpu_FileTable[2].Position, 0);
+  expect(FSReadByte(2), ok(), "read on #2");
+  EXPECT_EQ(mmu_GetByte(1, true), 'a');
+  // A handle opened now gets the flushed bytes.
+  ASSERT_TRUE(FSOpen(3, 0, str("s")));
+  EXPECT_EQ(held(3), "Xbcdef");
+  EXPECT_TRUE(FSClose(2));
+  EXPECT_EQ(content("s"), "Xbcdef");
 }
 
 TEST_F(OpenFiles, ReadOnlyHandlesNeverWrite) {
@@ -293,7 +389,9 @@
   // lock is gone.
   EXPECT_FALSE(FSClose(1));
   EXPECT_TRUE(cpu_FileTable[1].FileIsOpen);
-  EXPECT_EQ(cpu_FileTable[1].Buffer.Elements[0], 'X');
+  EXPECT_EQ(held(1), "Xbc");
+  // Neither refused write touched the file. Checked here, because the close below writes it.
+  EXPECT_EQ(content("w"), "abc");
 
   lockfile(at("w"), false);
   EXPECT_TRUE(FSClose(1));
